The cylinder test checks the bend with one text in one rectangle size, and its two cases differ only in radius, angle and offset. A bend that depended on that rectangle's width, or on that text, would still pass. The flat layout is also regenerated before the second case, so no check covers changing the parameters of a text that is already bent. Please cover other texts and rectangle sizes against the same formula, and check that changing radius, angle and offset on a bent text gives the same result as a text that starts with those values.

The cylinder test takes its expected corners from a formula written in the test itself, which is its strength. Its inputs are narrow, though. A Case holds only radius, rotateY and offset, and both cases run on the "Ring Balls" text that the fixture constructor sets, in a rectangle of kSize, 600 by 100. The expected pivot is kSize.x / 2, so it is 300 in both cases. A bend around a fixed x of 300 would therefore satisfy the test just as well as one that follows the rectangle.

There is a second gap in how the cases follow each other. Every pass of the loop ends up calling Flat(), which goes through ForceMeshUpdate and so discards the bent corners. The second case therefore always starts from a freshly generated layout. The two frames of app.Step(2) do show that unchanged parameters are not applied twice, but nothing shows what happens when radius, angle and offset change while the layout still holds the corners of an earlier bend. Animating the parameters would do exactly that.

For the first gap I let the table carry the size, the text and the expected number of visible characters. The formula and the tolerance stay as they are, and the only change to the expectation is that the pivot comes from the case's own width. Writing separate tests for each text or size would mean copying the formula or moving the whole loop into a helper, and the loop already does the job once its inputs are wider. The two present cases keep their parameters, their text and their count of 9.

The first new case uses radius 250, angle 0 and no offset, with "Balls" in a 400 by 160 rectangle. Take a flat corner at x 200, the middle of that rectangle. With the pivot at 200 its angle is 0, so it stays at x 200 and gets depth 250. If the pivot were still 300, the angle would be about -0.628, and the formula would give x of about 446.9 and depth of about 202.3. The tolerance of 1e-3 separates these without any doubt. The angle 0 is also useful in itself, because it places the middle of the text on the opposite side of the cylinder from the angle 180.

The second new case uses a negative angle, -45, with radius 300, a negative x offset and "Level Up" in a 480 by 120 rectangle. It has a space again, so the branch for invisible characters also runs with a different text. The visible counts are 5 for "Balls" and 7 for "Level Up". They have to sit in the table, since a literal 9 would fail for both. I keep each radius distinct, because SCOPED_TRACE prints only the radius and that is what identifies a failing case.

For the second gap the test must not call Flat() between the two bends, since that would remove the very state I want to exercise. I also leave the text and the rectangle alone there. Text rebuilds its layout when its text or its size changes, so changing either one could hide a second bend applied on top of the first. Only radius, angle and offset change.

A wrong result would be easy to tell apart. Suppose a flat corner is at x 250. The default radius 200 and angle 180 move it to about 223.5. Changing to radius 350, angle 90 and offset (10, -5, 20) should put it at x of about -31.2 with depth about 97.9, computed from the flat 250. If the second bend started from 223.5 instead, it would give about -19.6 and 137.9.

I compare the changed text with a second title that receives the same three values before its first frame. That title has no earlier bend to inherit, and the formula test already pins what a bend from the flat layout looks like, so the formula need not be repeated. Both titles have the same text, size and parameters and are bent in the same frame, so I expect exactly equal corners and depths. The fixture needs to build a title twice for this, so the object setup moves from the constructor into AddTitle, and the constructor takes its text and warp pointers from the first one.

A comparison between two titles could pass for the wrong reason if neither of them were affected by the new values. To rule that out I remember the first corner after the initial bend and require it to differ after the change. The y offset of -5 alone guarantees this, because the default offset is zero. One frame after the change should be enough, as WarpText is documented to rebuild after every frame's update.

The checks here rest on the default centre pivot of RectTransform and on the default boldness, which the formula assumes as pi. I leave both at their defaults: the exact way boldness enters the angle is something I would have to check in the component first. The opening comment has to mention the text and rectangle as inputs as well as the second title, since it describes how the tests work. The remark about the count also changes, because the expected number now depends on the case.

@@ -1,8 +1,9 @@
 /*
  * Compares the bent text layout with a cylinder formula computed here independently. The fixture
- * puts a text and its warp component on one object; a test sets the warp parameters, steps frames
- * so the bend is applied, then regenerates the flat layout and checks it against the bent one
- * corner by corner.
+ * puts a text and its warp component on one object; a test sets the text, its rectangle and the
+ * warp parameters, steps frames so the bend is applied, then regenerates the flat layout and checks
+ * it against the bent one corner by corner. A parameter change on an already bent text is compared
+ * with a second title that has the same parameters from its first bend.
  */
 #include <cmath>
 #include <vector>
@@ -22,11 +23,15 @@
 class WarpTextTest : public ::testing::Test {
 protected:
     WarpTextTest() {
+        warp = &AddTitle();
+        text = warp->GetComponent<engine::ui::Text>();
+    }
+    // A new object with the text "Ring Balls" in a rectangle of kSize, and its warp component.
+    WarpText& AddTitle() {
         engine::GameObject& object = app.GetScene().CreateObject("Title");
         engine::ui::RectTransform::Ensure(object).SetSizeDelta(kSize);
-        text = &object.AddComponent<engine::ui::Text>();
-        text->SetText("Ring Balls");
-        warp = &object.AddComponent<WarpText>();
+        object.AddComponent<engine::ui::Text>().SetText("Ring Balls");
+        return object.AddComponent<WarpText>();
     }
     // The layout as the text generates it, before bending.
     std::vector<engine::TextCharacter> Flat() { return text->ForceMeshUpdate().Characters(); }
@@ -41,12 +46,20 @@
     struct Case {
         float radius, rotateY;
         glm::vec3 offset;
+        glm::vec2 size;
+        const char* content;
+        int visible;
     };
-    for (const Case c : {Case{200, 180, {0, 0, 0}}, Case{350, 90, {10, -5, 20}}}) {
+    for (const Case c : {Case{200, 180, {0, 0, 0}, kSize, "Ring Balls", 9},
+                         Case{350, 90, {10, -5, 20}, kSize, "Ring Balls", 9},
+                         Case{250, 0, {0, 0, 0}, {400, 160}, "Balls", 5},
+                         Case{300, -45, {-15, 5, 0}, {480, 120}, "Level Up", 7}}) {
         SCOPED_TRACE(c.radius);
         warp->Radius = c.radius;
         warp->RotateY = c.rotateY;
         warp->Offset = c.offset;
+        text->SetText(c.content);
+        text->Rect()->SetSizeDelta(c.size);
         // Bent again from the generated text on every frame, never bent twice.
         app.Step(2);
         // Copied before Flat() is called, since that regenerates the mesh and yields unbent
@@ -54,7 +67,7 @@
         const std::vector<engine::TextCharacter> bent = text->Layout().Characters();
         const std::vector<engine::TextCharacter> flat = Flat();
         ASSERT_EQ(bent.size(), flat.size());
-        const float pivotX = kSize.x / 2;
+        const float pivotX = c.size.x / 2;
         int visible = 0;
         for (size_t i = 0; i < flat.size(); ++i) {
             for (int v = 0; v < 4; ++v) {
@@ -76,9 +89,35 @@
             }
             visible += flat[i].visible;
         }
-        // "Ring Balls" has ten characters, one of them a space. The count also proves that the
-        // formula branch really ran.
-        EXPECT_EQ(visible, 9);
+        // Spaces do not count: "Ring Balls" has ten characters, nine of them visible. The count also
+        // proves that the formula branch really ran.
+        EXPECT_EQ(visible, c.visible);
+    }
+}
+
+TEST_F(WarpTextTest, AChangeToABentTextMatchesATextThatStartsWithIt) {
+    app.Step();
+    const glm::vec2 before = text->Layout().Characters().front().corners[0];
+    // Flat() is not called here, so the layout still holds the corners of the first bend when the
+    // parameters change. The other title has never been bent.
+    WarpText& other = AddTitle();
+    for (WarpText* changed : {warp, &other}) {
+        changed->Radius = 350;
+        changed->RotateY = 90;
+        changed->Offset = glm::vec3(10, -5, 20);
+    }
+    app.Step();
+    const std::vector<engine::TextCharacter> bent = text->Layout().Characters();
+    const std::vector<engine::TextCharacter> fresh =
+        other.GetComponent<engine::ui::Text>()->Layout().Characters();
+    ASSERT_EQ(bent.size(), fresh.size());
+    // The change arrived, so the two do not match merely because neither was bent by it.
+    EXPECT_NE(bent.front().corners[0], before);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(bent[i].corners[v], fresh[i].corners[v]);
+            EXPECT_EQ(bent[i].depth[v], fresh[i].depth[v]);
+        }
     }
 }
 
